The tests that feed the packer an edit on standard input start `/bin/sh` for each such run, just to redirect one file. The streamed-forms test also starts a shell to export the database into a file, which it then reads back. That makes two extra program starts for each of the csv, json and jsonl cases, on a path that runs with every test pass. These tests should run the tools directly, without a shell or the intermediate export file, while still giving the packer a real file as standard input and checking the same exit codes, messages and output.

The cost in these tests is process start-up. The databases are tiny, so the packer and the extractor have very little to do, and launching programs probably takes most of the time. Each run that uses standard input launches `/bin/sh` first, and the shell's whole contribution is a `<` or `>` redirection. The streamed-forms test does this twice per case, once to export and once to pack, so its three formats start six shells. The test of an edit file that is also the output starts one more, and so does the test of the message for a bad `high_byte`.

`RunChild` already offers what the shell is used for. Its last parameter is a function that runs in the child after the output is redirected and just before exec. Opening a file there and moving it onto `STDIN_FILENO` with `dup2` has the same effect as `< in`, without loading another program. I put this in one small helper, `RunPackReading`, because three tests need it. Its arguments follow those of `RunPack`, with the input file in front.

The export needs no replacement redirection at all. With `-q` and `-o -`, the extractor writes just the exported text to standard output, and `RunChild` collects that in `x.out`. Sending it to `in`, reading `in` back and then overwriting `in` with the edited text is a detour. I search and replace in `x.out` and write `in` once, as the packer's input.

I considered feeding the packer through a pipe, which would avoid the file as well. That would change what is tested: the case where the output would replace the edit needs standard input to be the very file that `-o` names, and a pipe has no such identity. Opening the real file read-only keeps that case meaningful. The packer still gets no path for it, so the expected message still ends in `standard input`. Running the cases in parallel could also save time, but it would complicate the failure output and leave the needless shells in place.

A few details in the child matter. The helper takes a full path, so it does not depend on whether the working folder has already been changed when the function runs. Once `dup2` has succeeded, the first descriptor is closed, so the packer inherits just the one on standard input, as it would from a shell. If the test process itself has no standard input, `open` may return descriptor 0. Closing it would then take the input away again, so the close is skipped in that case. If `open` or `dup2` fails, the child leaves with 125, which matches neither the 0 nor the 1 that these tests expect.

Take the csv case. At present the shell runs the extractor with its output sent to `in`, the test reads `in`, turns `0x7FFFFFFF,0x7F,` into `0x01FFFFFF,0x01,`, and a second shell runs the packer with `- < in`. With the new lines the extractor runs directly, the same replacement is made in `x.out`, and the packer runs directly with `-` as its last argument and `in` on descriptor 0. Both routes must end in `1 entry changed in 1 section, written to new.usedcar`, but the new one starts two programs where the old one starts four.

In the dry run on bad input, the packer receives `--base base.usedcar --dry-run -` either way, and the test still expects exit code 1 and the message naming `standard input line 3`. The arguments are now separate strings instead of words inside a script, so the `$0` arrangement and the comment explaining it are no longer needed. The other two comments that mention the shell have to change too, since they would become false.

No new test is needed, because the existing assertions already pin down the behaviour that must survive. The `ASSERT_NE` on the exported text still stops a case whose export lacks the text to be replaced, and the exit code, error and output comparisons stay as they are. I would not add a timing assertion: it would depend on the machine and fail for reasons unrelated to the packer.

@@ -16,6 +16,23 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// The packer with the file at the full path `input` as its standard input. The
+// child opens it itself, which saves starting a shell for the redirection.
+static ChildResult RunPackReading(const std::string& input, const std::vector<std::string>& args,
+                                  const fs::path& cwd) {
+    return RunChild(TOLVANE_PACK, args, cwd, [&input] {
+        const int in = open(input.c_str(), O_RDONLY);
+        // 125 is no exit code that a test here expects of the packer.
+        if (in < 0 || dup2(in, STDIN_FILENO) < 0) {
+            _exit(125);
+        }
+        // When the test has no standard input, the file may have opened in its place already.
+        if (in != STDIN_FILENO) {
+            close(in);
+        }
+    });
+}
 
 // Each usage error: exit 2, the problem on the first line of standard error
 // after the program's name, the usage below it, and nothing written.
@@ -429,20 +446,18 @@
                         "0,0,24,0012,0340,05003039,05,12.345,\r\n"
                         "0,1,32,ABCD,0001,FF0005DC,FF,1.500,\r\n");
     const auto before = scene.Snapshot();
-    // The shell opens the file as standard input, so the tool is given no path for it and the
-    // message says "standard input".
-    const ChildResult r = RunChild(
-        "/bin/sh",
-        {"-c", std::string(TOLVANE_PACK) + " --base base.usedcar -o edits/x.csv - < edits/x.csv"},
-        scene.dir.Path());
+    // The file is already open as standard input when the tool starts, so the tool is given no
+    // path for it and the message says "standard input".
+    const ChildResult r =
+        RunPackReading(scene.dir.File("edits/x.csv"),
+                       {"--base", "base.usedcar", "-o", "edits/x.csv", "-"}, scene.dir.Path());
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "edits/x.csv would replace the edit file standard input\n");
     EXPECT_EQ(scene.Snapshot(), before);
 }
 
 // `-` reads standard input, its form told by its first bytes; its messages
-// name it "standard input". Run through the shell, which gives the file as
-// standard input.
+// name it "standard input".
 TEST(PackTool, StandardInputIsAnEditOfEachStreamedForm) {
     struct Case {
         const char* format; // as tolvane-extract -o - writes it
@@ -459,23 +474,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const Scene scene(TwoSections());
-        // The argument after the script becomes $0, so the tool's path needs no quoting inside the
-        // script. exec puts the tool in the shell's place, and the exit code is then the tool's
-        // own.
-        const ChildResult x = RunChild(
-            "/bin/sh",
-            {"-c", std::string("exec \"$0\" -q --format ") + c.format + " -o - base.usedcar > in",
-             TOLVANE_EXTRACT},
-            scene.dir.Path());
+        // The export goes to standard output, so x.out holds it and no file is needed between.
+        const ChildResult x =
+            RunChild(TOLVANE_EXTRACT, {"-q", "--format", c.format, "-o", "-", "base.usedcar"},
+                     scene.dir.Path());
         ASSERT_EQ(x.exitCode, 0) << x.err;
-        const std::string text = ReadFile(scene.dir.File("in"));
         // Stops the case if the export no longer holds the text to be edited.
-        ASSERT_NE(text.find(c.from), std::string::npos);
-        WriteFile(scene.dir.File("in"), Replace(text, c.from, c.to));
+        ASSERT_NE(x.out.find(c.from), std::string::npos);
+        WriteFile(scene.dir.File("in"), Replace(x.out, c.from, c.to));
         const ChildResult r =
-            RunChild("/bin/sh",
-                     {"-c", "exec \"$0\" --base base.usedcar -o new.usedcar - < in", TOLVANE_PACK},
-                     scene.dir.Path());
+            RunPackReading(scene.dir.File("in"),
+                           {"--base", "base.usedcar", "-o", "new.usedcar", "-"}, scene.dir.Path());
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "1 entry changed in 1 section, written to new.usedcar\n");
@@ -495,9 +504,8 @@
               "0,0,24,0012,0340,05003039,05,12.345,\r\n0,1,32,ABCD,0001,FF0005DC,GG,1.500,\r\n");
     // A dry run needs no output file and still reads the edits in full, so it meets the same
     // fault.
-    const ChildResult bad = RunChild(
-        "/bin/sh", {"-c", "exec \"$0\" --base base.usedcar --dry-run - < in", TOLVANE_PACK},
-        scene.dir.Path());
+    const ChildResult bad = RunPackReading(
+        scene.dir.File("in"), {"--base", "base.usedcar", "--dry-run", "-"}, scene.dir.Path());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(bad.err,
               "standard input line 3: expected high_byte as two hexadecimal digits, found 'GG'\n");
